The computer phase benchmarks give one time for a whole phase. When a phase misses its goal, nothing shows whether the phase start, the choice of actions or the rest of the driver's work is to blame, and a slow single choice, which a player sees as a long wait cursor, is lost in the sum. Please make each phase benchmark report how its time splits between the start and the steps. Without the frame, it should also report the wait-cursor time by step state and the longest such stretch. The phase start should also have benchmarks of its own, for the demo and the large battle.

RunPhase reads the saved battle afresh, then times two calls as one: driver.BeginPhase() and computer->RunComputerTurn(). The counters it leaves behind are all counts, such as actions, bound and texts. RunPhaseThroughFrame does the same with frame->AdvancePhase(false) and frame->RunComputerTurn(), and reports only the actions. Whatever happens between the two ResumeTiming and PauseTiming calls ends up in a single number.

That number is enough to say that a goal is missed, but not why. The phase start includes the report, the planning and the preparations, while the driver's part is a long run of small steps. A change that doubles the planning time and a change that slows the choice of moves look the same here, and the next thing anyone does is reach for a profiler to learn something the benchmark already passes through.

The sum also hides how the time is spread. CComputerTurnHost has a SetBusy hook, described as the wait cursor while the computer chooses its next action. A player feels the longest of those stretches far more than the total. CPhaseHost does not override the hook, so that information is offered on every run and dropped.

I therefore record the parts with std::chrono::steady_clock inside the existing timed region. PhaseTimes keeps the start, the steps, a map of busy time keyed by step state and the longest busy stretch. RunPhase and RunPhaseThroughFrame each take three time points, one before the start, one between the two calls and one after, and AddRun turns them into the two main parts. The order of the calls is unchanged, and the measured time still covers both.

For the busy time, CPhaseHost overrides SetBusy. On the call that begins a stretch it notes the driver's m_state and the clock; on the call that ends it, it adds the length under the noted state. Taking the state at the beginning matters, because the driver may probably move on to another state before the next stretch. A repeated call with the same value is ignored, so an unbalanced pair cannot count a stretch twice, and a stretch still open when the driver stops is simply not counted.

I considered the BetweenSteps hook instead, measuring from one call to the next. That would mix the choosing, the carrying out and the reports, and a state that runs out of actions could probably have its time credited to its neighbour. SetBusy marks exactly the part that the interface documents. One caution remains: a move is probably made as it is chosen, so the busy time of the move states may include some of the moving. For that reason the counters say "busy" and not "choice".

The frame benchmark does not get the busy split. CPhaseFrame derives from CMainFrame, and how the main window serves its driver as a host is not something I want to rely on or interfere with here. Start and steps are still useful there, because the goal of 1.3 times the phase without the frame can now be compared part by part.

ReportTimes writes the counters for both. The sums go out with benchmark::Counter::kAvgIterations, so they are means over the runs, while the longest stretch is the maximum over all runs and is not divided. I give the values in seconds, with names ending in _s, because the library's console output puts SI prefixes on counters: 0.012 s reads as 12m there, whereas a value kept in milliseconds would turn 1500 into 1.5k. Only the step states that the phase passed through get a counter, which keeps the rows short.

As an illustration, take one run whose start takes 30 ms and whose driver takes 900 ms. Under the present lines the benchmark shows 930 ms and the counts. Under the new lines it shows the same 930 ms plus start_s at 0.03 and steps_s at 0.9. If two runs spend 400 ms and 500 ms busy in the initial move state, busy_initial_move_s is 0.45; if their longest single stretches are 20 ms and 35 ms, longest_busy_s is 0.035.

The split alone leaves one weakness. A large phase may take up to 2 s under its goal, so the library may settle for very few runs of it, and start_s then rests on very few samples. The start therefore also gets benchmarks of its own, BM_DemoPhaseStart and BM_LargePhaseStart, through RunPhaseStart, which times only driver->BeginPhase(). The library can then choose the number of runs from the length of the start itself. The price is that every run reads the battle again outside the timing, so these benchmarks take longer on the wall clock than their reported time suggests.

Both runners need the same preparation: a fresh CGame, the reset, ReadBattle, the skip with the read error and the fixed seed. I move that into ReadSavedBattle so that the start alone begins from precisely the same state and random draws as the start inside the whole phase. The demo battle's saved phases are now needed by two benchmarks as well, so they move into SavedDemoPhase, in the same form that SavedLargePhase already has. The demo is still played up to its phase changes only once, since the saved phases remain a function-local static.

The cost of measuring is small but real. It is two clock reads for each busy stretch, an addition into a map with at most a handful of entries, and three clock reads for the run. This is in line with the event counting that the host already does within the timed region, and it should be negligible against phases measured in milliseconds. The game's own clock is not involved: SetTimeSource(&FixedClock) still fixes what the rules see, so the computer's choices do not depend on the new measurements.

The existing benchmark names, arguments and counters stay as they are, so a comparison with earlier results still lines up, with the new counters as extra columns. The comment at the head also has to say what the new counters mean and that the start is timed by itself, since it describes the counters as actions only.

There is no separate test to write for a benchmark, but a few relations are worth checking on a run. The sum of start_s and steps_s should come close to the reported real time per run, the busy values together should not exceed steps_s, and start_s should be near the time of the start benchmark with the same turn and side. If the busy counters were missing altogether, that would mean the driver does not call SetBusy as its interface describes.

@@ -14,12 +14,18 @@
 // headless frame host (phase start, landings, phase box, the driver with the
 // frame as its host: repaints, scrolls, sends, reports at Report Details 0);
 // goal under 1.3 times the same phase without the frame.
+// The start of each phase without the frame is timed by itself as well, over
+// as many runs as its own length allows.
 // The seed and the clock are fixed, so every run makes the same choices.
-// The counters give the actions of the phase and what they were.
+// The counters give the actions of the phase and what they were, and where
+// its time went, in seconds a run: the start and the driver's steps, and
+// without the frame also the time under the wait cursor (the driver choosing
+// its next action) by step state, with the longest such stretch.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +65,69 @@
     std::map<CComputerTurnHost::Event, int> events;
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// Where the time of a phase went, summed over the benchmark's runs.
+struct PhaseTimes {
+    // One run: when the phase began, when the driver took over and when it
+    // returned.
+    void AddRun(BenchClock::time_point begin, BenchClock::time_point driver, BenchClock::time_point end)
+    {
+        start += driver - begin;
+        steps += end - driver;
+    }
+    void AddBusy(int step, BenchClock::duration length)
+    {
+        busy[step] += length;
+        longestBusy = std::max(longestBusy, length);
+    }
+
+    BenchClock::duration start {};
+    BenchClock::duration steps {};
+    // The part of the steps under the wait cursor, by step state.
+    std::map<int, BenchClock::duration> busy;
+    BenchClock::duration longestBusy {};
+};
+
+// The step states as the counters name them.
+constexpr std::pair<int, const char*> kStepNames[] = {
+    { CComputerTurn::kInitialFire, "initial_fire" },
+    { CComputerTurn::kInitialMove, "initial_move" },
+    { CComputerTurn::kDefensiveFire, "defensive_fire" },
+    { CComputerTurn::kFinalFire, "final_fire" },
+    { CComputerTurn::kFinalAssault, "final_assault" },
+    { CComputerTurn::kFinalMove, "final_move" },
+    { CComputerTurn::kAirStrikes, "air_strikes" },
+    { CComputerTurn::kIndirectFire, "indirect_fire" },
+};
+
+// The counters of the times: each the mean of the runs, but the longest busy
+// stretch, which is the longest of them all. They are in seconds, so that the
+// console's "m" after a value makes it milliseconds. Only the step states the
+// phase passed through are given.
+void ReportTimes(benchmark::State& state, const PhaseTimes& times)
+{
+    const auto seconds = [](BenchClock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const auto perRun = [&seconds](BenchClock::duration total) {
+        return benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_s"] = perRun(times.start);
+    state.counters["steps_s"] = perRun(times.steps);
+    for (const auto& [step, name] : kStepNames)
+        if (const auto found = times.busy.find(step); found != times.busy.end())
+            state.counters["busy_" + std::string(name) + "_s"] = perRun(found->second);
+    if (!times.busy.empty())
+        state.counters["longest_busy_s"] = seconds(times.longestBusy);
+}
+
 // The phase is timed from its start to its end: ending it stops the driver
 // instead of changing the phase.
 class CPhaseHost : public CComputerTurnHost {
 public:
+    explicit CPhaseHost(PhaseTimes& times)
+        : m_times(times)
+    {
+    }
     bool ShowReport(const String&, const char*, int, int) override
     {
         ++m_counts.texts;
@@ -76,10 +141,29 @@
         return true;
     }
     void OnEvent(Event event, const std::vector<HexPos>&) override { ++m_counts.events[event]; }
+    // A busy stretch counts for the step state it began in.
+    void SetBusy(bool busy) override
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy) {
+            m_busyStep = m_computer->m_state;
+            m_busySince = BenchClock::now();
+        } else {
+            m_times.AddBusy(m_busyStep, BenchClock::now() - m_busySince);
+        }
+    }
 
     CComputerTurn* m_computer = nullptr;
     PhaseCounts m_counts;
     bool m_ended = false;
+
+private:
+    PhaseTimes& m_times;
+    bool m_busy = false;
+    int m_busyStep = 0;
+    BenchClock::time_point m_busySince;
 };
 
 // A phase by its turn and side.
@@ -151,31 +235,45 @@
     return saved;
 }
 
+// The saved battle read afresh, the fixed seed set for the run that follows;
+// null, the benchmark skipped, when it does not read.
+std::unique_ptr<CGame> ReadSavedBattle(benchmark::State& state, const std::string& saved)
+{
+    auto game = std::make_unique<CGame>();
+    game->ResetBattleState();
+    std::istringstream in(saved);
+    if (!game->ReadBattle(in, true)) {
+        state.SkipWithError(game->m_battleReadError.c_str());
+        return nullptr;
+    }
+    SetRandomSeed(kSeed);
+    return game;
+}
+
 // Times the phase that starts in the saved battle, read afresh for each run.
 void RunPhase(benchmark::State& state, const std::filesystem::path& folder, const std::string& saved)
 {
     ScopedCurrentDir inFolder(folder);
     SetTimeSource(&FixedClock);
     PhaseCounts counts;
+    PhaseTimes times;
     int units = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<CGame>();
-        game->ResetBattleState();
-        std::istringstream in(saved);
-        if (!game->ReadBattle(in, true)) {
-            state.SkipWithError(game->m_battleReadError.c_str());
+        auto game = ReadSavedBattle(state, saved);
+        if (!game)
             break;
-        }
-        SetRandomSeed(kSeed);
-        auto host = std::make_unique<CPhaseHost>();
+        auto host = std::make_unique<CPhaseHost>(times);
         auto computer = std::make_unique<CComputerTurn>(*game, *host);
         host->m_computer = computer.get();
         CTurnDriver driver(*game);
         state.ResumeTiming();
 
+        const auto phaseBegin = BenchClock::now();
         driver.BeginPhase();
+        const auto stepsBegin = BenchClock::now();
         computer->RunComputerTurn();
+        times.AddRun(phaseBegin, stepsBegin, BenchClock::now());
 
         state.PauseTiming();
         if (!host->m_ended) {
@@ -202,11 +300,38 @@
     state.counters["indirect"] = counts.events[Event::IndirectFire];
     state.counters["mines"] = counts.events[Event::MineAttack];
     state.counters["texts"] = counts.texts;
+    ReportTimes(state, times);
+}
+
+// Times only the start of that phase: its report, the planning and the
+// preparations, and what lands.
+void RunPhaseStart(benchmark::State& state, const std::filesystem::path& folder, const std::string& saved)
+{
+    ScopedCurrentDir inFolder(folder);
+    SetTimeSource(&FixedClock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = ReadSavedBattle(state, saved);
+        if (!game)
+            break;
+        auto driver = std::make_unique<CTurnDriver>(*game);
+        state.ResumeTiming();
+
+        driver->BeginPhase();
+
+        state.PauseTiming();
+        driver.reset();
+        game.reset();
+        state.ResumeTiming();
+    }
+    SetTimeSource(nullptr);
 }
 
 // ---- The demo battle ----
 
-void BM_DemoComputerPhase(benchmark::State& state)
+// The demo battle saved at the change into turn 2's phase of the benchmark's
+// side; null, the benchmark skipped, when it could not be made.
+const std::string* SavedDemoPhase(benchmark::State& state)
 {
     const PhaseKey key { 2, static_cast<int>(state.range(0)) };
     static std::string error;
@@ -216,11 +341,24 @@
     }();
     if (!saved.count(key)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    RunPhase(state, VL_BENCH_DATA_DIR, saved.at(key));
+        return nullptr;
+    }
+    return &saved.at(key);
+}
+
+void BM_DemoComputerPhase(benchmark::State& state)
+{
+    if (const std::string* saved = SavedDemoPhase(state))
+        RunPhase(state, VL_BENCH_DATA_DIR, *saved);
 }
 BENCHMARK(BM_DemoComputerPhase)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DemoPhaseStart(benchmark::State& state)
+{
+    if (const std::string* saved = SavedDemoPhase(state))
+        RunPhaseStart(state, VL_BENCH_DATA_DIR, *saved);
+}
+BENCHMARK(BM_DemoPhaseStart)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- The large generated battle ----
 
@@ -474,6 +612,13 @@
     if (const std::string* saved = SavedLargePhase(state))
         RunPhase(state, TheLargeBattle().Folder(), *saved);
 }
+
+void BM_LargePhaseStart(benchmark::State& state)
+{
+    if (const std::string* saved = SavedLargePhase(state))
+        RunPhaseStart(state, TheLargeBattle().Folder(), *saved);
+}
+
 // The main window whose end of a phase ends the timing, as the headless
 // host's does.
 class CPhaseFrame : public CMainFrame {
@@ -513,6 +658,7 @@
         return;
     }
     int actions = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto services = WatchingPlayerServices();
@@ -532,8 +678,11 @@
         SetRandomSeed(kSeed);
         state.ResumeTiming();
 
+        const auto phaseBegin = BenchClock::now();
         frame->AdvancePhase(false);
+        const auto stepsBegin = BenchClock::now();
         frame->RunComputerTurn();
+        times.AddRun(phaseBegin, stepsBegin, BenchClock::now());
 
         state.PauseTiming();
         if (!frame->m_ended) {
@@ -548,6 +697,7 @@
     }
     SetTimeSource(nullptr);
     state.counters["actions"] = actions;
+    ReportTimes(state, times);
 }
 
 void BM_LargeComputerPhaseThroughFrame(benchmark::State& state)
@@ -559,6 +709,15 @@
 // Turn 2: the two sides still apart, every phase moves; turn 5: in contact,
 // with fire, opportunity fire and indirect fire among the moves.
 BENCHMARK(BM_LargeComputerPhase)
+    ->ArgNames({ "turn", "side" })
+    ->Args({ 2, 0 })
+    ->Args({ 2, 1 })
+    ->Args({ 5, 0 })
+    ->Args({ 5, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// The starts of the same four phases by themselves.
+BENCHMARK(BM_LargePhaseStart)
     ->ArgNames({ "turn", "side" })
     ->Args({ 2, 0 })
     ->Args({ 2, 1 })
